The failure tests try a negative length only in a zero-terminated list, and never transform anything after a failure. Cover negative lengths passed with an explicit dimension count, and a successful transform after the insufficient-memory failure, so regressions in either are caught.

The negative-length check here calls fftn with a count of 0 and the lengths 8, -2, 0, so the lengths are read up to the terminating 0. Callers can also pass the number of dimensions explicitly, and engine/fft.h promises that any length <= 0 is a dimension error, whichever form is used. The two forms probably take separate branches inside fftn, so a mistake in the counted one could go unnoticed by this check. The insufficient-memory check has a similar gap: it confirms the return value and the message, then the test ends. The header says that a failure releases the work memory, but nothing at this point shows that the thread can still transform afterwards.

For the counted form I want a small table of length lists: a single -8, a negative first length, a negative second length, and -2 with -4. The last one matters most, because its product is 8, so a guard that only looked at the total element count would accept it. For each list I expect -1 and exactly "Error: fftn() - dimension error\n", the same text that the zero-terminated case expects. The Transform helper already passes the vector's size as the count, so it suits this better than spelling out the fftn arguments again.

For recovery I reuse length 7, the length that has just failed because the call passes a maxFactors of 3. A regular transform of 7 elements should size its own memory, return 0 and match DirectDft within 1e-12. Today a call after that failure is simply not exercised there; with the new check, stale or undersized work memory that breaks the call or its result makes the test fail.

I do not assert that the arrays are unchanged after a failure, since the header allows them to be partly transformed. The library itself needs no change, because both expectations follow from its documented contract. A trace with the lengths makes it clear which list fails.

@@ -236,6 +236,17 @@
   EXPECT_EQ(fftn(0, negative, re.data(), im.data(), 1, 0), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: fftn() - dimension error\n");
 
+  // With an explicit count a negative length fails as well, wherever it
+  // stands, and also when two of them give a positive product.
+  const std::vector<std::vector<int>> counted = {{-8}, {-2, 4}, {4, -2}, {-2, -4}};
+  for (const std::vector<int>& lengths : counted) {
+    SCOPED_TRACE("lengths " + testing::PrintToString(lengths));
+    Complex x = TestSignal(8, 1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Transform(x, lengths, +1), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: fftn() - dimension error\n");
+  }
+
   // 2^24 = 16^6 needs six 4s mirrored: twelve factors. The factorisation
   // fails before any element is touched.
   testing::internal::CaptureStderr();
@@ -250,6 +261,13 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(fftradix(re.data(), im.data(), 7, 7, 7, 1, 3, 7), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: fftradix() - insufficient memory.\n");
+
+  // The failure leaves nothing behind that spoils the next transform, even
+  // one of the same length.
+  Complex y = TestSignal(7, 6);
+  Complex want = DirectDft(y, {7}, +1);
+  ASSERT_EQ(Transform(y, {7}, +1), 0);
+  ExpectClose(y, want, 1e-12);
 }
 
 TEST(Fft, WorksAgainAfterReleasingItsMemory) {
